Rewrite the full-screen pager for the instruction texts so that each view it draws reaches the window as one change. Today the rows of a page are written one after another, and each write is announced separately, so a window can show a page half turned or the opening screen half built. Do the same for the window and title of the "Choose document." menu. A key that leaves the top line where it is should no longer redraw the page. The key table, the texts, the colours and the finished screens must stay as they are, and so must the way TextPager is called.

The pager draws a page in DrawPage, which goes through the 23 text rows and writes two items for each: the text line from column 4 and one cell of the scroll bar in column 80. That makes 46 separate writes per page. The console tells its listener about visible changes as they happen, so a page turn probably produces a burst of notices, and the window thread may take a snapshot after any of them. The result is a page whose upper rows are new and whose lower rows are still old.

The opening screen has the same weakness on a larger scale. TextPager clears the screen, writes the legend on row 25, draws the page and then writes the rule on row 24, all as individual changes. ChooseDocument also builds its view in steps: it clears the screen, draws the shadowed window and then prints the title.

The console already has the right tool for this. con::ScreenChangesHeld holds the listener's notices for a scope and delivers them as one when the outermost hold ends. It is documented for exactly this case, a batch of writes that a backend should draw as one frame. What is missing is that these screens use it, with scopes that cover one view each.

The position of the scope matters. A single hold at the top of TextPager would be the shortest solution, but it would also cover GetKeyPolling, and the user would see nothing until ESC ended the pager. The hold has to begin before the first write of a view and end before the program waits for a key. Calling hold_changes() and release_changes() by hand would allow that, but a thrown exception between the two would leave the hold open. The scope object releases it in every case.

That leads me to give each view a function of its own. The opening screen becomes DrawScreen, the page stays DrawPage, and the document window becomes DrawDocumentWindow. Each declares the hold as its first statement. DrawScreen calls DrawPage, so two holds are open at that moment. This is fine because holds nest, and only the end of the outer one sends the notice.

The second weakness is in the loop. After every key other than ESC it assigns the result of MoveTop and calls DrawPage, even when the top line has not moved. A letter key, HOME on the first line and a PG DN that is refused all format and write 23 rows that already show the right contents. The console does not count a cell rewritten with the same value as a change, so this is wasted work and not a visible fault, but the pager knows the answer before it draws.

To decide that, the code must compare the old top line with the new one. At present lines, top and count are passed separately to DrawPage, and top and count again to MoveTop. I put the three into a small Pager class in the unnamed namespace. HandleKey asks TopAfter for the new top line, returns when it equals top_, and otherwise stores it and draws. TextPager is left with what belongs to it: drawing the screen, waiting for a key and leaving on ESC.

Pager keeps the lines by reference, as the present functions take them. That is safe here because the Pager is a local variable of TextPager and the vector is TextPager's own parameter, which lives until the call ends, even when the caller passes a temporary. I state the requirement at the constructor, since somebody could later create a Pager directly.

While the key table moves into the class, I replace its literal 23 with kTextRows, because the page step is the number of rows that DrawPage fills. The clamps become std::max and std::min, which needs the algorithm header. The bounds do not change. PG UP yields 1 whenever top - 23 is 0 or less, which is what std::max with 1 gives. PG DN is still refused only when top + 23 is greater than count, and is otherwise limited to count - 1.

Take a text with count 60, so that the last top line is 59. From top 1, PG DN gives 24 under both forms. Today the 46 writes for that page are announced as they occur; with the new code they are announced once, after the last row. Another PG DN gives 47. A third finds 47 + 23 = 70, which is above 60, so the top line remains 47. The present loop still writes the full page again, whereas HandleKey returns without drawing.

The boundary of PG DN deserves its own check. With count 60 and top 37, the sum is exactly 60, which is not greater than count, so the key is accepted. The old code then compares 60 with 59 and returns 59, and std::min(60, 59) returns 59 as well. A short text behaves consistently too: TextPager is also called with a count of 6, where PG DN from line 1 is refused because 24 is above 6, and END goes to line 5.

Skipping the redraw has one small side effect. DrawPage leaves the cursor on row 23, while the opening screen leaves it on row 24 after the rule. If the first key does not move the page, the cursor now stays on row 24. The pager hides the cursor, so nobody sees this. A redraw after an ignored key could also have repaired rows that something else had overwritten during the wait. The calculator and the screen saver probably restore the screen themselves, but that still has to be checked.

The order of the colour calls must survive the split. DrawScreen sets 15 on 1 before clearing, switches to the legend's pair for row 25 and returns to 15 on 1 before the page, exactly as now. The later page draws rely on the colours left by that sequence, and neither HandleKey nor DrawPage sets any. In the document menu only the clearing, the window and the title share a hold. ChooseFromList draws its items and waits for keys in the same call, so it has to stay outside.

A test can register a counting listener through on_change. Opening the pager should give one notice before the first key, and a PG DN that moves the page should add exactly one. A refused PG DN, or HOME on line 1, should add none. Beside that, comparisons of the finished screen after each key in the table, including top 37 with count 60, should pin down that the contents are the same as before. The listener should be removed again at the end of the test, because the console is shared by the whole program.

@@ -1,4 +1,5 @@
 // Main-menu item 7: the instruction texts and the full-screen pager that scrolls them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 constexpr int kTextRows = 23;
 constexpr int kLineArray = 121;  // lines 1-120 of a text, element 0 unused
 
+// The pager over lines 1..count - 1 of a text, shown from line top_ on. Each drawing holds
+// the console's notices, so that the window gets it as one frame.
+class Pager {
+public:
+    // `lines` is kept by reference and must outlive the pager.
+    Pager(const std::vector<std::string>& lines, int count) : lines_(lines), count_(count) {}
+
+    // The whole screen: the legend, the page and the rule below it.
+    void DrawScreen() const;
+    // Moves the top line by the key table; draws the page only when the key moved it.
+    void HandleKey(int key_code);
+
+private:
+    void DrawPage() const;
+    int TopAfter(int key_code) const;
+
+    const std::vector<std::string>& lines_;
+    int count_;
+    int top_ = 1;
+};
+
 // The first 75 characters of a line, padded with spaces.
 const std::string& LineField() {
     static const std::string field = "\\" + std::string(73, ' ') + "\\";
@@ -41,31 +63,39 @@
     return static_cast<int>(b) + 1;
 }
 
-void DrawPage(const std::vector<std::string>& lines, int top, int count) {
-    const int marker = MarkerRow(top, count);
+void Pager::DrawPage() const {
+    const con::ScreenChangesHeld one_frame;
+    const int marker = MarkerRow(top_, count_);
     for (int r = 1; r <= kTextRows; ++r) {
-        const size_t i = static_cast<size_t>(top + r - 1);
+        const size_t i = static_cast<size_t>(top_ + r - 1);
         con::locate_cursor(r, 4);
-        con::print_using_string(LineField(), {i < lines.size() ? lines[i] : std::string()});
+        con::print_using_string(LineField(), {i < lines_.size() ? lines_[i] : std::string()});
         con::locate_cursor(r, 80);
         con::print_text(std::string(1, static_cast<char>(r == marker ? 219 : 176)));
     }
 }
 
 // The top line after a key, by the pager's key table.
-int MoveTop(int top, int count, int key_code) {
-    const int last = count - 1;
+int Pager::TopAfter(int key_code) const {
+    const int last = count_ - 1;
     switch (key_code) {
         case common::keycode::Home: return 1;
         case common::keycode::End: return last;
-        case common::keycode::Up: return top - 1 < 1 ? 1 : top - 1;
-        case common::keycode::Down: return top + 1 > last ? last : top + 1;
-        case common::keycode::PgUp: return top - 23 <= 0 ? 1 : top - 23;
+        case common::keycode::Up: return std::max(top_ - 1, 1);
+        case common::keycode::Down: return std::min(top_ + 1, last);
+        case common::keycode::PgUp: return std::max(top_ - kTextRows, 1);
         case common::keycode::PgDn:  // only from a full page
-            if (top + 23 > count) return top;
-            return top + 23 > last ? last : top + 23;
-        default: return top;
+            if (top_ + kTextRows > count_) return top_;
+            return std::min(top_ + kTextRows, last);
+        default: return top_;
     }
+}
+
+void Pager::HandleKey(int key_code) {
+    const int top = TopAfter(key_code);
+    if (top == top_) return;
+    top_ = top;
+    DrawPage();
 }
 
 // Lines 1..n of the text at `label` into a fresh array.
@@ -77,12 +107,18 @@
     return lines;
 }
 
-// The inventory mode's "Choose document." menu: 1 or 2, or 0 for Cancel and ESC.
-int ChooseDocument() {
+// The window of the document menu with its title, still without the items, as one frame.
+void DrawDocumentWindow() {
+    const con::ScreenChangesHeld one_frame;
     common::ClearScreenIn(15, 7);
     common::DrawShadowWindow(20, 8, 40, 9, 1, 0);
     con::locate_cursor(9, 32);
     con::print_text("Choose document.");
+}
+
+// The inventory mode's "Choose document." menu: 1 or 2, or 0 for Cancel and ESC.
+int ChooseDocument() {
+    DrawDocumentWindow();
 
     std::vector<std::string> items = ReadText("DocumentMenu", 3);
     int sel = 1, key = 0;
@@ -93,10 +129,8 @@
     return sel;
 }
 
-}  // namespace
-
-void TextPager(const std::vector<std::string>& lines, int count) {
-    int top = 1;
+void Pager::DrawScreen() const {
+    const con::ScreenChangesHeld one_frame;
     common::SetLook({15, 1}, {});
     con::cls_screen();
     common::SetLook({0, 7}, {common::shared().MonoForeground, 0});
@@ -104,16 +138,22 @@
     con::locate_cursor(25, 1);
     con::print_text(Legend());
     common::SetLook({15, 1}, {});
-    DrawPage(lines, top, count);
+    DrawPage();
     con::locate_cursor(24, 1);
     con::print_text(std::string(80, static_cast<char>(205)));
+}
+
+}  // namespace
+
+void TextPager(const std::vector<std::string>& lines, int count) {
+    Pager pager(lines, count);
+    pager.DrawScreen();
 
     for (;;) {
         common::GetKeyPolling(0);
         const int key = common::shared().KeyCode;
         if (key == common::keycode::Esc) return;
-        top = MoveTop(top, count, key);
-        DrawPage(lines, top, count);
+        pager.HandleKey(key);
     }
 }
 
